A player who dismisses the live view while a match is still connecting loses that choice at the next watcher snapshot of the same connection. A later snapshot can then bring the match tab up again, and the start of the match suspends the showcase. The dismissal should hold while the connection goes on, unless both match ids are known and differ.

The phase rules also change state and run hooks while they are still deciding, which is how this slipped in. Separate the decision from its effects. Apart from the dismissal, what is shown, held, dropped or asked for must stay as it is.

The phase rules decide, from the state still shown and the incoming snapshot, whether the match tab comes up, whether a finished match is held, and whether the showcase stops or returns. Today `apply_phase_change`, `rule_x` and `rule_y` make those decisions and carry them out in the same statements. Finding out what a given pair of phases does means following up to three functions and noting each assignment and hook call on the way.

The dismissal bug sits in that tangle. `follows_pre_match` requires `!live.live_view_dismissed`, so it is false as soon as the player has dismissed the view. A further `Connecting` snapshot then takes the `was == kPreMatch` branch, fails that test and goes to `rule_x`. `rule_x` sees that the new phase is not `kInMatch` and hands over to `rule_y`. For a state that is not an opened match, all `rule_y` does is set `live.live_view_dismissed = false`.

So the flag that keeps the tab from coming up is cleared by the very path that it selects. `rule_y` is meant for a match view being left or a connection being broken off, and for those cases clearing the dismissal is right. A connection that simply goes on ends up there only because `rule_x` treats every phase other than `kInMatch` alike.

Here is a concrete case. The shown state is `Connecting` with match id 41, the dismissal is set and `follow_live_match` is true. A second `Connecting` snapshot for 41 arrives with players. Today nothing is shown at that moment, but the dismissal becomes false. A third such snapshot finds `follows_pre_match` true and runs `show_match_tab`, against the player's choice.

Even if the third snapshot is already `InMatch` with id 41, the result is wrong. `same` is true, so the tab is not switched, but the dismissal is gone by then and `suspend_showcase` runs. The comment in `rule_x` says that for a match already known while connecting, the choice to dismiss it stays in force. That promise holds only if no other connecting snapshot comes in between.

With the new rules, the second snapshot for 41 gives an empty `ScreenPlan` and the dismissal stays. The third one gives the same. When 41 reaches `InMatch`, `known` is true, `end_dismissal` is false and the showcase is left running. The held match is still dropped at that point, as it is today.

A different match must not inherit the dismissal. If the shown state is `Connecting` with 41 and the next snapshot is `Connecting` with 42, `other_match` is true, the rules go on to `plan_no_match` and the dismissal ends, which is what happens today. I do not use `!same_match` for this test, because `same_match` is false whenever an id is missing. An id that arrives only in the second connecting snapshot would then look like a new match and clear the dismissal again. The step into `InMatch` keeps its stricter test: without an id while connecting, the match still counts as new there.

I could fix the flag alone with one more condition in the `was == kPreMatch` branch. That would leave the cause in place: a rule that both decides and acts, reached from several branches, with a fallback in `rule_x` that sends it cases it was not written for. Instead I let each situation fill in a small value that says what should happen, and a single function applies it. The situations are an ended match, no match, a match in progress and a new connection, so the functions can be named after them.

The planning function takes the live state as `const`. The old comment has to warn that nothing in the rules may overwrite the state that `old` refers to; now the compiler refuses an assignment through that parameter. The state changes and hook calls gather in `carry_out`, which reads `live.live_state` for the copy of a match to be held.

The order of effects matters, because hooks reach into the rest of the window. In the present branches the held match, the dismissal and the follow flag are settled before any hook runs. `show_match_tab` comes before the set of requested statistics is cleared, and the showcase hook comes last. `carry_out` uses exactly that order, so one sequence serves every situation. In the ended-match branch the dismissal is cleared before the copy is stored, but no hook runs between the two, so swapping them has no effect.

The statistics need three outcomes and not a flag. Leaving an opened match, or ending a match without players, clears the requested set and no more. A match shown anew or a new connection also raises `ask_failed_profiles`. The other changes touch neither. A new connection asks again even when it has no players yet, so that outcome cannot be tied to `show_tab`. A match in progress suspends the showcase unless its view stays dismissed, so the plan looks at the present flag and at whether the dismissal ends.

In `apply_live_snapshot`, planning, carrying out and the `game_closed` comparison must all come before `incoming` is moved into `live_state`. A match to be held is copied from the state that is about to be replaced. `follow_live_match` is still cleared there for any phase but `Connecting`; the plan only has to say when following starts.

One point still has to be checked outside these rules. An own match that goes straight to `Connecting` is held while the next one connects. If leaving that held match sets the same dismissal flag, the dismissal would now last into the next match when that match's id is already known. Today the next connecting snapshot would clear it. That depends on what the return to the hideout does with the flag.

A test should dismiss the view at `Connecting` with 41, apply two more such snapshots with players and then `InMatch` with 41, and expect no tab switch, no suspended showcase and the flag still set. A second should change 41 to 42 while connecting and expect the flag cleared. A third should start without an id, let it arrive while still connecting, and expect the dismissal to hold. Going from `Connecting` to `Idle` should still clear it. The hook order for a newly shown match, tab first and then the showcase, is worth pinning down too, since every situation now shares it.

@@ -1,9 +1,10 @@
 /*
  * Applies the events of the log watcher and the backend to the LiveMatchState. Each handle
  * overload takes one kind of event and passes it to a function that changes the shown view, the
- * held match or the players' statistics. A watcher snapshot first runs through the phase rules,
- * which compare it with the state still shown, then replaces that state, and only then are missing
- * statistics asked for. roster_stats_requested keeps a player from being asked for twice, and a
+ * held match or the players' statistics. For a watcher snapshot the phase rules first compare it
+ * with the state still shown and make a ScreenPlan, which carry_out applies. Then the snapshot
+ * replaces that state, and only then are missing statistics asked for.
+ * roster_stats_requested keeps a player from being asked for twice, and a
  * raised live_revision tells keep_team_summary_current to work out the summary again.
  */
 #include "src/ui/live_match/live_match_results.h"
@@ -21,11 +22,35 @@
 constexpr auto kHeldMatchTime = std::chrono::seconds(60);
 constexpr uint8_t kPreMatch = static_cast<uint8_t>(LivePhase::Connecting);
 constexpr uint8_t kInMatch = static_cast<uint8_t>(LivePhase::InMatch);
+
+// What a change of phase does to the window. The plan_ functions only fill it in; carry_out
+// changes the state and runs the hooks. As made, it changes nothing.
+struct ScreenPlan {
+  enum class Held : uint8_t { Keep, Drop, Store };
+  enum class Stats : uint8_t { Keep, Forget, AskAgain };
+  enum class Showcase : uint8_t { Leave, Suspend, Resume };
+
+  // Store: the match that has just ended becomes the held one.
+  Held held = Held::Keep;
+  // Forget: no statistics count as asked for. AskAgain: incomplete profiles are asked for too.
+  Stats stats = Stats::Keep;
+  Showcase showcase = Showcase::Leave;
+  // The player's dismissal of the live view no longer counts.
+  bool end_dismissal = false;
+  // The match being connected to is followed from now on.
+  bool follow = false;
+  bool show_tab = false;
+};
 
 bool has_players(const LogWatcherState& s) { return !s.friendly.empty() || !s.enemy.empty(); }
 // A match without an id is the same as no other, not even as another one without an id.
 bool same_match(const LogWatcherState& a, const LogWatcherState& b) {
   return a.current_match_id && b.current_match_id && *a.current_match_id == *b.current_match_id;
+}
+// Two matches for certain. This is not the opposite of same_match: with an id missing, both are
+// false.
+bool other_match(const LogWatcherState& a, const LogWatcherState& b) {
+  return a.current_match_id && b.current_match_id && *a.current_match_id != *b.current_match_id;
 }
 
 // A match of the player's own in progress that the watcher did not show before: it takes the
@@ -41,109 +66,140 @@
   return !before || !followed(*before) || before->current_match_id != incoming.current_match_id;
 }
 
-// A view shown anew asks again for the players whose statistics did not all come; what came
-// stays on screen meanwhile.
-void switch_to_match(LiveMatchState& live, const LiveMatchHooks& hooks) {
-  LiveMatchHooks::run(hooks.show_match_tab);
-  // Both steps are needed for a second ask: request_average_badges skips the keys still in this
-  // set, and without the flag it also skips players who have an incomplete profile.
-  live.roster_stats_requested.clear();
-  live.ask_failed_profiles = true;
-}
-
-// Leaving a match view that is not the running one.
-void rule_y(LiveMatchState& live, const LiveMatchHooks& hooks, const LogWatcherState& old) {
+// The player's own match has ended and is held on screen. Without players there is nothing to
+// hold, so the showcase returns at once.
+ScreenPlan plan_ended_match(const LogWatcherState& old) {
+  ScreenPlan plan;
+  plan.end_dismissal = true;
+  if (has_players(old)) {
+    plan.held = ScreenPlan::Held::Store;
+  } else {
+    plan.stats = ScreenPlan::Stats::Forget;
+    plan.showcase = ScreenPlan::Showcase::Resume;
+  }
+  return plan;
+}
+
+// A match view that is not the running one is left, or there is no match at all, for instance
+// when connecting was broken off.
+ScreenPlan plan_no_match(const LogWatcherState& old) {
+  ScreenPlan plan;
+  plan.end_dismissal = true;
   // Only leaving an opened match drops the held one and brings the showcase back. In the other
   // case a held match stays on screen.
   if (old.opened_match_flag) {
-    live.post_match_view.reset();
-    live.live_view_dismissed = false;
-    live.roster_stats_requested.clear();
-    LiveMatchHooks::run(hooks.resume_showcase);
-  } else {
-    live.live_view_dismissed = false;
-  }
+    plan.held = ScreenPlan::Held::Drop;
+    plan.stats = ScreenPlan::Stats::Forget;
+    plan.showcase = ScreenPlan::Showcase::Resume;
+  }
+  return plan;
 }
 
 // A match in progress: it drops the held match and, when it is a new one, is shown.
-void rule_x(LiveMatchState& live, const LiveMatchHooks& hooks, const LogWatcherState& old, const LogWatcherState& now) {
-  // The callers also come here for phases that are not a match at all, for instance when
-  // connecting was broken off.
-  if (phase_byte(now) != kInMatch) {
-    rule_y(live, hooks, old);
-    return;
-  }
-  live.post_match_view.reset();
-  bool show;
-  if (phase_byte(old) == kPreMatch) {
-    // When the match was already known while connecting, the user's choice to dismiss it stays in
-    // force and the tab is not switched again. If the id was missing then, same is false and the
-    // match is treated as new.
-    const bool same = same_match(old, now);
-    if (!same) live.live_view_dismissed = false;
-    show = !same && has_players(now) && !now.opened_match_flag;
-  } else {
-    live.live_view_dismissed = false;
-    show = has_players(now) && !now.opened_match_flag;
-  }
-  if (show) switch_to_match(live, hooks);
-  // This runs even when the tab is not switched, because the match is in progress either way. Only
-  // a dismissed view leaves the showcase running.
-  if (!live.live_view_dismissed) LiveMatchHooks::run(hooks.suspend_showcase);
-}
-
-// Decides from the old and the new phase what is shown, held or dropped. `old` is the caller's
-// live.live_state itself, so nothing in here or in the rules it calls may overwrite that state.
-void apply_phase_change(LiveMatchState& live, const LiveMatchHooks& hooks, std::chrono::steady_clock::time_point at,
-                        const LogWatcherState& old, const LogWatcherState& now) {
+ScreenPlan plan_match_in_progress(bool dismissed, const LogWatcherState& old, const LogWatcherState& now) {
+  ScreenPlan plan;
+  plan.held = ScreenPlan::Held::Drop;
+  // When the match was already known while connecting, the user's choice to dismiss it stays in
+  // force and the tab is not switched again. If the id was missing then, the match is treated as
+  // new.
+  const bool known = phase_byte(old) == kPreMatch && same_match(old, now);
+  plan.end_dismissal = !known;
+  // A view shown anew asks again for the players whose statistics did not all come; what came
+  // stays on screen meanwhile.
+  if (!known && has_players(now) && !now.opened_match_flag) {
+    plan.show_tab = true;
+    plan.stats = ScreenPlan::Stats::AskAgain;
+  }
+  // This holds even when the tab is not switched, because the match is in progress either way.
+  // Only a view that stays dismissed leaves the showcase running.
+  if (!dismissed || plan.end_dismissal) plan.showcase = ScreenPlan::Showcase::Suspend;
+  return plan;
+}
+
+// A new connection starts following the match, drops any earlier dismissal, and has the
+// statistics asked for afresh, failed ones included.
+ScreenPlan plan_new_connection(const LogWatcherState& now) {
+  ScreenPlan plan;
+  plan.held = ScreenPlan::Held::Drop;
+  plan.end_dismissal = true;
+  if (now.opened_match_flag) return plan;
+  plan.follow = true;
+  plan.show_tab = has_players(now);
+  plan.stats = ScreenPlan::Stats::AskAgain;
+  return plan;
+}
+
+// Decides from the state still shown and the incoming one what is shown, held or dropped.
+ScreenPlan plan_phase_change(const LiveMatchState& live, const LogWatcherState& now) {
+  const LogWatcherState& old = live.live_state;
   const uint8_t was = phase_byte(old);
   const uint8_t is = phase_byte(now);
-  const bool follows_pre_match = is == kPreMatch && !now.opened_match_flag && live.follow_live_match &&
-                                 !live.live_view_dismissed && has_players(now);
+  const bool follows_pre_match = was >= kPreMatch && is == kPreMatch && !now.opened_match_flag &&
+                                 live.follow_live_match && !live.live_view_dismissed && has_players(now);
   // The player's own match has just ended. Opened matches are left out, since closing one is no
   // end of a match and must not start a countdown.
   if (is != kInMatch && was == kInMatch && !old.opened_match_flag && !now.opened_match_flag) {
-    live.live_view_dismissed = false;
-    if (has_players(old)) {
+    return plan_ended_match(old);
+  }
+  // Further snapshots of a followed connection only bring up the tab.
+  if (follows_pre_match) {
+    ScreenPlan plan;
+    plan.show_tab = true;
+    return plan;
+  }
+  if (is == kInMatch) {
+    if (was != kInMatch) return plan_match_in_progress(live.live_view_dismissed, old, now);
+    // The match goes on; its tab comes up when the first players are there.
+    ScreenPlan plan;
+    plan.show_tab = !has_players(old) && has_players(now) && !now.opened_match_flag && !live.live_view_dismissed;
+    return plan;
+  }
+  if (is == kPreMatch) {
+    if (was < kPreMatch) return plan_new_connection(now);
+    // The same connection goes on, so a dismissal stays in force. An id that only now became
+    // known does not make it another match.
+    if (was == kPreMatch && !old.opened_match_flag && !other_match(old, now)) return {};
+  }
+  return plan_no_match(old);
+}
+
+// Applies a plan while live.live_state is still the old state. The hooks run after the held match
+// and the flags are settled, the tab's before the showcase's.
+void carry_out(const ScreenPlan& plan, LiveMatchState& live, const LiveMatchHooks& hooks,
+               std::chrono::steady_clock::time_point at) {
+  const LogWatcherState& old = live.live_state;
+  switch (plan.held) {
+    case ScreenPlan::Held::Keep:
+      break;
+    case ScreenPlan::Held::Drop:
+      live.post_match_view.reset();
+      break;
+    case ScreenPlan::Held::Store: {
       // The held copy is made from the old state, because the incoming snapshot describes what
       // came after the match.
       LogWatcherState held = make_roster_snapshot(old);
       TeamSummary summary = summarize_match_teams(held, 1);
       // The summary had to be worked out first, since `held` is moved away here.
       live.post_match_view = PostMatchView{std::move(held), std::move(summary), at, kHeldMatchTime};
-    } else {
-      // Without players there is nothing to hold, so the showcase returns at once.
-      live.roster_stats_requested.clear();
+      break;
+    }
+  }
+  if (plan.end_dismissal) live.live_view_dismissed = false;
+  if (plan.follow) live.follow_live_match = true;
+  if (plan.show_tab) LiveMatchHooks::run(hooks.show_match_tab);
+  // Both steps are needed for a second ask: request_average_badges skips the keys still in this
+  // set, and without the flag it also skips players who have an incomplete profile.
+  if (plan.stats != ScreenPlan::Stats::Keep) live.roster_stats_requested.clear();
+  if (plan.stats == ScreenPlan::Stats::AskAgain) live.ask_failed_profiles = true;
+  switch (plan.showcase) {
+    case ScreenPlan::Showcase::Leave:
+      break;
+    case ScreenPlan::Showcase::Suspend:
+      LiveMatchHooks::run(hooks.suspend_showcase);
+      break;
+    case ScreenPlan::Showcase::Resume:
       LiveMatchHooks::run(hooks.resume_showcase);
-    }
-  } else if (was == kPreMatch) {
-    // Further snapshots while still connecting only bring up the tab; any other change out of this
-    // phase is settled by rule_x, which also deals with a connection that led to no match.
-    if (follows_pre_match)
-      LiveMatchHooks::run(hooks.show_match_tab);
-    else
-      rule_x(live, hooks, old, now);
-  } else if (was == kInMatch) {
-    // Own matches that end were taken by the first branch, so a change from a match to connecting
-    // gets here only if an opened match is involved.
-    if (follows_pre_match)
-      LiveMatchHooks::run(hooks.show_match_tab);
-    else if (is != kInMatch)
-      rule_y(live, hooks, old);
-    else if (!has_players(old) && has_players(now) && !now.opened_match_flag && !live.live_view_dismissed)
-      LiveMatchHooks::run(hooks.show_match_tab);
-  } else if (is == kPreMatch) {
-    live.post_match_view.reset();
-    live.live_view_dismissed = false;
-    if (now.opened_match_flag) return;
-    // A new connection starts following the match, drops any earlier dismissal, and has the
-    // statistics asked for afresh, failed ones included.
-    live.follow_live_match = true;
-    if (has_players(now)) LiveMatchHooks::run(hooks.show_match_tab);
-    live.roster_stats_requested.clear();
-    live.ask_failed_profiles = true;
-  } else {
-    rule_x(live, hooks, old, now);
+      break;
   }
 }
 
@@ -265,12 +321,12 @@
   // leave is used up.
   live.leaving_opened_match = false;
   live.watcher_state.reset();
-  // This is a reference and not a copy. After live_state is assigned below, it would read the new
-  // state, which is why the phase rules and game_closed come first.
-  const LogWatcherState& old = live.live_state;
+  // The plan and game_closed compare the incoming state with the one still shown, and a match to
+  // be held is copied from the latter, so all of this comes before live_state is assigned below.
   if (phase_byte(incoming) != kPreMatch) live.follow_live_match = false;
-  apply_phase_change(live, hooks, now, old, incoming);
-  const bool game_closed = old.game_running && !incoming.game_running;
+  const ScreenPlan plan = plan_phase_change(live, incoming);
+  carry_out(plan, live, hooks, now);
+  const bool game_closed = live.live_state.game_running && !incoming.game_running;
   live.live_state = std::move(incoming);
   if (game_closed) LiveMatchHooks::run(hooks.reload_builds);
   live.live_revision = bump_revision(live.live_revision);
